The star and VIP-box schedule test never checks that a VIP box stands in the row. In every case of the table that expects a VIP box, a star is due too, and the VIP count is skipped whenever both are due. A schedule that marks the box as due but places none would pass. Please cover flights where just one of the two is due, and bound the VIP count when both are. The collection test should also confirm that collecting one kind leaves the other kind's stored schedule as it was.

The schedule test runs a table of lift-off counts over four seeds and counts the stars and VIP boxes in the row. The star count is checked in each case. The VIP count sits behind `if (!(c.expectStar && c.expectVip))`, because a star that picks the same position replaces the VIP box, so the exact number cannot be stated when both are due.

The guard is reasonable in itself, but the table defeats it. Three cases set `expectVip` to true: lift-offs 17, 22 and 13. All three also set `expectStar` to true, so the guard skips the VIP count in each of them. The remaining two cases, lift-offs 12 and 16, expect neither item. The only comparison that ever runs for VIP boxes is therefore against 0.

Lift-off 17 shows the effect, with the star last taken at 12 and the VIP box at 14. The differences are 5 and 3, so both are due. Suppose the manager stores `vip_box_spawed` as true but places no box. Then `stars` is 1 and passes, `vips` is 0 and is not looked at, and the stored flag matches `expectVip`. The case passes, although the player would find no VIP box in the sky.

The missing piece is a case where the VIP box is due and the star is not. Lift-off 15 with both last taken at 12 gives that: the difference is 3, which matches the VIP ratio and is short of the star ratio of 5. The expected result is no star and one VIP box, and the `else` branch now compares `vips` with 1. The same faulty manager as above fails there, because it reports 0.

The opposite case is worth having for symmetry. At lift-off 17 with the star taken at 12 and the VIP box at 15, the differences are 5 and 2, so only the star is expected. Today nothing shows that a star can come without a VIP box; a manager that let one schedule trigger the other could hide behind the joint cases. I choose differences below the ratio for the item that must stay away, so these cases rest on nothing beyond the plain counting that the table already describes.

The stored flags need the same treatment. A special that is due and not yet collected is placed again, and the present table shows this only with both flags set at lift-off 13. I add two more cases at lift-off 13, one with just the VIP flag set and one with just the star flag. One lift-off has passed since 12, so neither ratio is met, and the flag alone has to bring the item back.

For the joint cases I considered predicting whether the two picks coincide for a given seed. That would tie the test to the order in which the manager draws random numbers, and an unrelated extra draw would break it. What holds for any seed is that at most one VIP box stands in the row, so I check `EXPECT_LE(vips, 1)` there. The star must still be present exactly once, and the existing check that specials avoid position 1 stays as it is.

Simply removing the guard is not an option, because the test would then fail whenever the star takes the VIP box's position. Keeping the guard and adding only the new cases would close the main hole, but two VIP boxes beside a star would still go unnoticed. An explicit branch for the joint case costs little and puts the comment about replacement next to the assertion that it explains.

The collection test has a related weakness. It runs three cases, one per kind, all at lift-off 8 with both specials last taken at 7. After the collection it looks at the star's entries only when a star was collected, and at the VIP entries only when a VIP box was collected. If collecting a star also moved `vip_box_take_lift_off_value` from 7 to 8, the VIP box would come one flight late and this test would not say so. Collecting a plain loot box checks neither schedule.

I want each of those cases to state the whole outcome. For the star case that is the star schedule going from taken at 7 and due to taken at 8 and not due, while the VIP schedule stays at 7 and not due. The VIP case mirrors it, and the loot box case leaves both at 7 and not due. With the faulty star collection from above, the new check compares 8 with the expected 7 and fails. The two conditional blocks are then unnecessary, because the expected values live in the table and the same check runs for each kind. Their four assertions are all still made.

Both tests store the same four entries before loading the scene, and a pair of count and flag is the natural unit for each kind. I give the fixture a small `Schedule` struct with one function that stores both schedules and one that checks them. This also makes the tables easier to read, since a row like `{15, {12, false}, {12, false}, false, true}` groups the numbers by kind instead of listing seven loose values. It is local to this test fixture, so nothing outside is affected.

Reading a flag back has one trap. `GetBool` takes a default, and a default equal to the expected value would hide a missing entry. The present collection checks pass `true` when they expect false, which avoids this. The shared check does the same in general by passing the opposite of the expected flag, so an absent entry always fails.

I keep the stored lift-off values out of the schedule test's checks. That test is about which items are placed, and whether placing an item touches the last-taken count is a separate question that its comments do not settle. The collection test does check those values, because a collection is the moment when the collected kind's count is meant to move. The trace message also has to grow: lift-offs 13 and 17 now occur in several cases, so a message with only the lift-off and the seed no longer identifies the failing one. It now carries each kind's count and due flag as well.

The cost is running time, since every case loads the level scene once per seed. The table goes from five cases to nine, so the schedule test makes 36 loads instead of 20. I accept that, because position choice depends on the seed and the single-item cases should hold for each of the four. All five existing cases keep their values and expectations, and no game code has to change. The new expectations follow from the ratios of 5 and 3 and from the due flags, so they should hold with the program as it stands.

@@ -62,6 +62,26 @@
     engine::Vec3 RocketUp() const { return Rocket()->transform()->up(); }
     int Saved(const GameData::Scripts::Managers::SaveKey& key) const {
         return SaveManager::GetInt(key, 0);
+    }
+    // The stored schedule of one special kind: the lift-off count that took the last one, and
+    // whether one is due and still to be collected.
+    struct Schedule {
+        int takenAt;
+        bool due;
+    };
+    void SaveSchedules(const Schedule& star, const Schedule& vip) const {
+        SaveManager::SetInt(SaveManager::star_lift_off_value, star.takenAt);
+        SaveManager::SetBool(SaveManager::star_spawed, star.due);
+        SaveManager::SetInt(SaveManager::vip_box_take_lift_off_value, vip.takenAt);
+        SaveManager::SetBool(SaveManager::vip_box_spawed, vip.due);
+    }
+    // Checks both stored schedules. The flags default to the opposite of what is expected, so a
+    // missing entry fails.
+    void ExpectSchedules(const Schedule& star, const Schedule& vip) const {
+        EXPECT_EQ(Saved(SaveManager::star_lift_off_value), star.takenAt);
+        EXPECT_EQ(SaveManager::GetBool(SaveManager::star_spawed, !star.due), star.due);
+        EXPECT_EQ(Saved(SaveManager::vip_box_take_lift_off_value), vip.takenAt);
+        EXPECT_EQ(SaveManager::GetBool(SaveManager::vip_box_spawed, !vip.due), vip.due);
     }
 };
 
@@ -132,30 +152,34 @@
 TEST_F(Collectables, StarAndVipBoxFollowTheirLiftOffSchedules) {
     struct Case {
         int liftOff;
-        int starTakenAt;
-        bool starDue;
-        int vipTakenAt;
-        bool vipDue;
+        Schedule star, vip;
         bool expectStar;
         bool expectVip;
     };
     // Star every 5 lift-offs, VIP box every 3, counted from the flight that took the last one.
     const Case cases[] = {
-        {12, 12, false, 12, false, false, false},  // the count that took them never qualifies
-        {16, 12, false, 14, false, false, false},
-        {17, 12, false, 14, false, true, true},  // 17 - 12 = 5, 17 - 14 = 3
-        {22, 12, false, 10, false, true, true},  // 10 and 4 ratios later
-        {13, 12, true, 12, true, true, true},    // due and not yet collected: placed again
+        // Neither.
+        {12, {12, false}, {12, false}, false, false},  // the count that took them never qualifies
+        {16, {12, false}, {14, false}, false, false},
+        // One without the other: here the VIP box cannot be replaced by the star.
+        {15, {12, false}, {12, false}, false, true},  // 15 - 12 = 3, short of the star's 5
+        {17, {12, false}, {15, false}, true, false},  // 17 - 12 = 5, 17 - 15 = 2
+        {13, {12, false}, {12, true}, false, true},   // due and not yet collected: placed again
+        {13, {12, true}, {12, false}, true, false},
+        // Both in one flight.
+        {17, {12, false}, {14, false}, true, true},  // 17 - 12 = 5, 17 - 14 = 3
+        {22, {12, false}, {10, false}, true, true},  // 2 star ratios and 4 VIP ratios later
+        {13, {12, true}, {12, true}, true, true},    // both due and not yet collected
     };
     for (const Case& c : cases)
         for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-            SCOPED_TRACE(testing::Message() << "lift-off " << c.liftOff << " seed " << seed);
+            SCOPED_TRACE(testing::Message()
+                         << "lift-off " << c.liftOff << ", star taken at " << c.star.takenAt
+                         << " due " << c.star.due << ", VIP box taken at " << c.vip.takenAt
+                         << " due " << c.vip.due << ", seed " << seed);
             Fresh();
             SaveManager::SetInt(SaveManager::LiftOff, c.liftOff);
-            SaveManager::SetInt(SaveManager::star_lift_off_value, c.starTakenAt);
-            SaveManager::SetBool(SaveManager::star_spawed, c.starDue);
-            SaveManager::SetInt(SaveManager::vip_box_take_lift_off_value, c.vipTakenAt);
-            SaveManager::SetBool(SaveManager::vip_box_spawed, c.vipDue);
+            SaveSchedules(c.star, c.vip);
             LoadWithRange(400, seed);
             ASSERT_EQ(manager->starSpawnRatio, 5);  // the scene's ratios
             ASSERT_EQ(manager->vipSpawnRatio, 3);
@@ -167,9 +191,11 @@
                     EXPECT_NE(item->index, 1) << "special items take the outer positions only";
                 }
             }
-            // When both pick the same position the star replaces the VIP box.
             EXPECT_EQ(stars, c.expectStar ? 1 : 0);
-            if (!(c.expectStar && c.expectVip)) {
+            if (c.expectStar && c.expectVip) {
+                // When both pick the same position the star replaces the VIP box.
+                EXPECT_LE(vips, 1);
+            } else {
                 EXPECT_EQ(vips, c.expectVip ? 1 : 0);
             }
             EXPECT_EQ(SaveManager::GetBool(SaveManager::star_spawed, false), c.expectStar);
@@ -179,23 +205,26 @@
 
 TEST_F(Collectables, CollectingCountsClearsTheRowAndPutsUpTheNextHigher) {
     struct Case {
-        bool starDue, vipDue;
+        Schedule star, vip;
         CollectableType kind;
         const GameData::Scripts::Managers::SaveKey* counter;
-    };
+        Schedule starAfter, vipAfter;
+    };
+    // All at lift-off 8: a collected special counts on from there and is no longer due, the
+    // schedule of a kind that was not collected stays as it was.
     const Case cases[] = {
-        {false, false, CollectableType::LootBox, &SaveManager::loot_box_collected},
-        {false, true, CollectableType::VipLootBox, &SaveManager::vip_collected},
-        {true, false, CollectableType::Star, &SaveManager::star_collected},
+        {{7, false}, {7, false}, CollectableType::LootBox, &SaveManager::loot_box_collected,
+         {7, false}, {7, false}},
+        {{7, false}, {7, true}, CollectableType::VipLootBox, &SaveManager::vip_collected,
+         {7, false}, {8, false}},
+        {{7, true}, {7, false}, CollectableType::Star, &SaveManager::star_collected,
+         {8, false}, {7, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         Fresh();
         SaveManager::SetInt(SaveManager::LiftOff, 8);
-        SaveManager::SetInt(SaveManager::star_lift_off_value, 7);
-        SaveManager::SetInt(SaveManager::vip_box_take_lift_off_value, 7);
-        SaveManager::SetBool(SaveManager::star_spawed, c.starDue);
-        SaveManager::SetBool(SaveManager::vip_box_spawed, c.vipDue);
+        SaveSchedules(c.star, c.vip);
         SaveManager::SetInt(*c.counter, 4);
         LoadWithRange(600);
         Collectable* target = nullptr;
@@ -224,14 +253,7 @@
             EXPECT_GT(item->transform()->position().y, lowest);
             EXPECT_EQ(item->collectableType, CollectableType::LootBox);  // specials: first row only
         }
-        if (c.kind == CollectableType::Star) {
-            EXPECT_FALSE(SaveManager::GetBool(SaveManager::star_spawed, true));
-            EXPECT_EQ(Saved(SaveManager::star_lift_off_value), 8);
-        }
-        if (c.kind == CollectableType::VipLootBox) {
-            EXPECT_FALSE(SaveManager::GetBool(SaveManager::vip_box_spawed, true));
-            EXPECT_EQ(Saved(SaveManager::vip_box_take_lift_off_value), 8);
-        }
+        ExpectSchedules(c.starAfter, c.vipAfter);
         // The scene's end keeps the per-position count for the next flight.
         game.Close();
         eng = nullptr;
